When a rich text check fails, the message is meant to show how the parsed runs differ from the expected ones, but Describe can print different runs identically. A bold "x" and a plain "x b" both read "[x b]", a text containing "][" looks like two runs, and colours that differ only past the sixth decimal look equal. The checks on peer text and on the richText flag do not show the runs at all. Different runs should read differently, with tests pinning that down, and those run checks should show what was parsed. What the existing checks accept must stay the same.

Describe turns a list of runs into one line for failure messages. It puts the raw text after an opening bracket, then adds " b" for bold, " c(...)" for a colour and " s" with a number for a size, and closes the bracket. The text is not marked off from the style notes that follow it, so the reader has to guess where the text stops.

That guess can be wrong. R("x", true) gives "[" plus "x" plus " b" plus "]", which is "[x b]". R("x b") has no style at all, yet its text alone fills the same brackets and also gives "[x b]". If the parser returned one where a test wanted the other, the comparison would fail correctly, but the got and want lines would be the same.

The split between runs has the same weakness. The comment promises one bracket pair per run so that the splits show, but brackets inside the text are not distinguished from the ones Describe adds. Two runs "a" and "b" print as "[a][b]", and so does a single run whose text is "a][b". Where a run ends is a large part of what these tests examine, so this is an awkward thing to lose.

Colours are the third case, and the present comment admits it. std::to_string prints a float with six decimals, so 128/255 and the float just below it both come out as 0.501961. TextRun compares its fields exactly through the defaulted operator==, and Color does the same, so such a difference fails a test while the message shows two equal colours.

The comparisons themselves are sound and I leave what they accept alone. The fault is in the printing, and the remedy is to make the printed form as exact as the comparison: runs that compare unequal should print differently. That gives one clear rule to test, where a patch for a single confusing example would leave the others in place.

For the text I use quotes, with a backslash before any quote or backslash inside it. Quotes alone would only move the problem, because a text containing a quote followed by a bracket could still imitate the end of a run. With the backslash, the first unescaped quote after the opening one always ends the text. Other bytes go through unchanged, so Cyrillic stays readable instead of turning into hex codes.

With that rule the bold "x" prints as ["x" b] and the plain "x b" prints as ["x b"]. The two runs "a" and "b" print as ["a"]["b"], whereas the single run "a][b" prints as ["a][b"]. The style notes keep their short forms and their order, so the line still reads much as it does today.

For colour channels I print nine significant digits with "%.9g" through std::snprintf. Nine digits are enough to distinguish any two different IEEE single-precision values, and the g format drops trailing zeros, so plain red reads c(1,0,0,1) and not four numbers with six zeros each. The value 128/255 prints as 0.501960814, and the next float below it prints as 0.501960754. Raising the number of fixed decimals would be a weaker choice, since fixed decimals lose significant digits for very small values.

The other gap is where Describe is not used. In the peer text checks, a failing EXPECT_FALSE(run.bold) reports that a flag was true and streams the peer text, but not which run carried the flag or what surrounded it. The random test compares whole TextRun values, and Widgets.h declares no stream operator for TextRun, so googletest probably falls back to dumping bytes. The check that follows the richText flag streams nothing whatsoever.

I considered giving TextRun a PrintTo function that googletest would pick up by itself. It would have to live in namespace brisko, because googletest finds it by argument-dependent lookup. If another test file in the same binary prints a TextRun without that function, the same template would then be instantiated with two meanings, which breaks the one definition rule. Streaming the description explicitly is a little longer but stays local to this file.

For the peer text I want the same two facts in each message about runs: the text as sent, quoted, and the runs that came of it. A small helper in the anonymous namespace builds that, so the messages stay uniform. In the first loop the parsed runs need a name, since the loop currently iterates over a temporary that the message could not refer to. The random test also gains the index of the offending run, which helps because a long list can contain several similar stretches.

None of this costs anything noticeable when the tests pass. Googletest evaluates the streamed operands only on failure, so the 2000 random strings do not each get described. The conditions and expected values of the existing checks stay as they are, and only the text shown after a failure differs.

Since the defect is in a helper that normally runs only when something else is broken, it needs direct tests, otherwise it could go wrong again without anyone noticing. One test should take pairs of different run lists and require that their descriptions differ: bold and size against text that imitates them, a split against brackets in the text, a quote followed by brackets, single against double backslashes, neighbouring floats in red and in alpha, and an empty list against one empty run. I also assert that each pair really compares unequal, so that a badly chosen pair cannot pass for nothing.

A second test should pin the exact form for a few runs, including one with bold and size, one with a colour beside an unstyled one, the 128/255 alpha, escaped quotes and Cyrillic. These expectations depend only on Describe and its helpers, not on ParseRichText, so a change in the parser cannot disturb them. The neighbouring floats come from std::nextafter, which needs <cmath>, and std::snprintf needs <cstdio>, so I include both directly and do not rely on engine headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,20 +30,44 @@
     return r;
 }
 
+// Prints a text in quotes. A quote or backslash inside it gets a backslash in front, so the quote
+// that ends the text cannot be mistaken for one within it. Other bytes stay as they are, which
+// keeps Cyrillic readable.
+std::string DescribeText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints one colour channel. Nine significant digits tell any two different floats apart, and
+// whole values stay short: 1 prints as 1, and 128/255 as 0.501960814.
+std::string DescribeChannel(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+    return buffer;
+}
+
 // Prints runs for failure messages, one bracket pair per run so that the splits show. A bold run
-// "all" with size 10 and no colour reads "[all b s10]".
+// "all" with size 10 and no colour reads ["all" b s10]. Runs that compare unequal print
+// differently, so the two sides of a failed comparison do not look the same.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (auto& r : runs) {
-        out += "[" + r.text + (r.bold ? " b" : "");
-        // std::to_string gives six decimals, so an alpha of 128/255 prints as 0.501961, and
-        // colours closer than that look alike here.
-        if (r.color) out += " c(" + std::to_string(r.color->r) + "," + std::to_string(r.color->g) + "," +
-                            std::to_string(r.color->b) + "," + std::to_string(r.color->a) + ")";
+        out += "[" + DescribeText(r.text) + (r.bold ? " b" : "");
+        if (r.color) out += " c(" + DescribeChannel(r.color->r) + "," + DescribeChannel(r.color->g) + "," +
+                            DescribeChannel(r.color->b) + "," + DescribeChannel(r.color->a) + ")";
         if (r.size) out += " s" + std::to_string(*r.size);
         out += "]";
     }
     return out;
+}
+
+// The message for a failed check on peer text: the text as sent, and the runs that came of it.
+std::string DescribePeer(const std::string& peer, const std::vector<TextRun>& runs) {
+    return "peer: " + DescribeText(peer) + "\n got: " + Describe(runs);
 }
 
 constexpr Color kRed{1, 0, 0, 1};
@@ -53,6 +79,43 @@
 };
 
 }  // namespace
+
+// Failure messages rely on Describe, so lists of runs that differ must not read the same. Each
+// pair holds two lists that are easy to confuse in print.
+TEST(RichText, DescribeTellsDifferentRunsApart) {
+    struct Pair {
+        const char* what;
+        std::vector<TextRun> a;
+        std::vector<TextRun> b;
+    };
+    // The closest neighbours of two channel values: equal to six decimals, yet not equal.
+    const Color nearRed{std::nextafter(1.0f, 0.0f), 0, 0, 1};
+    const Color half{1, 0, 0, 128 / 255.0f};
+    const Color nearHalf{1, 0, 0, std::nextafter(128 / 255.0f, 0.0f)};
+    const std::vector<Pair> pairs = {
+        {"bold, or text ending in b", {R("x", true)}, {R("x b")}},
+        {"size, or text ending in s10", {R("x", false, {}, 10)}, {R("x s10")}},
+        {"two runs, or brackets in the text", {R("a"), R("b")}, {R("a][b")}},
+        {"two runs, or quotes and brackets in the text", {R("a"), R("b")}, {R("a\"][\"b")}},
+        {"one backslash, or two", {R("a\\")}, {R("a\\\\")}},
+        {"neighbouring reds", {R("x", false, kRed)}, {R("x", false, nearRed)}},
+        {"neighbouring alphas", {R("x", false, half)}, {R("x", false, nearHalf)}},
+        {"no run, or one empty run", {}, {R("")}},
+    };
+    for (auto& p : pairs) {
+        // Guards the table itself: a pair of equal lists would test nothing.
+        EXPECT_NE(p.a, p.b) << p.what;
+        EXPECT_NE(Describe(p.a), Describe(p.b)) << p.what;
+    }
+}
+
+TEST(RichText, DescribePrintsTextAndStyle) {
+    EXPECT_EQ(Describe({R("all", true, {}, 10)}), "[\"all\" b s10]");
+    EXPECT_EQ(Describe({R("a", false, kCyan), R("b")}), "[\"a\" c(0,1,1,1)][\"b\"]");
+    EXPECT_EQ(Describe({R("x", false, Color{1, 0, 0, 128 / 255.0f})}), "[\"x\" c(1,0,0,0.501960814)]");
+    EXPECT_EQ(Describe({R("say \"hi\" \\")}), "[\"say \\\"hi\\\" \\\\\"]");
+    EXPECT_EQ(Describe({R("Привет")}), "[\"Привет\"]");
+}
 
 TEST(RichText, ParsesTheSubsetIntoRuns) {
     // Eight hex digits carry alpha in the last pair: 0x80 is 128, giving 128/255. With six digits,
@@ -164,10 +227,11 @@
         std::string escaped = EscapeRichText(peer);
         // Alone: the reader sees the text as written, in one unstyled run.
         EXPECT_EQ(PlainText(escaped), peer) << peer;
-        for (auto& run : ParseRichText(escaped)) {
-            EXPECT_FALSE(run.bold) << peer;
-            EXPECT_FALSE(run.color) << peer;
-            EXPECT_FALSE(run.size) << peer;
+        const auto alone = ParseRichText(escaped);
+        for (auto& run : alone) {
+            EXPECT_FALSE(run.bold) << DescribePeer(peer, alone);
+            EXPECT_FALSE(run.color) << DescribePeer(peer, alone);
+            EXPECT_FALSE(run.size) << DescribePeer(peer, alone);
         }
         // Between game text: the game's colour holds over the peer text and ends where the
         // game closes it; what follows is unstyled.
@@ -180,18 +244,18 @@
         // is split into.
         std::string coloured;
         for (auto& run : runs) {
-            EXPECT_FALSE(run.bold) << peer;
-            EXPECT_FALSE(run.size) << peer;
+            EXPECT_FALSE(run.bold) << DescribePeer(peer, runs);
+            EXPECT_FALSE(run.size) << DescribePeer(peer, runs);
             if (run.color) {
-                EXPECT_EQ(*run.color, kRed) << peer;
+                EXPECT_EQ(*run.color, kRed) << DescribePeer(peer, runs);
                 coloured += run.text;
             }
         }
-        EXPECT_EQ(coloured, "[" + peer + "]:") << peer;
+        EXPECT_EQ(coloured, "[" + peer + "]:") << DescribePeer(peer, runs);
         // This proves the game's own </color> still worked. Had a <noparse> stayed open, the
         // closing tag would have shown as text and the last run would differ.
-        EXPECT_EQ(runs.back().text, " after") << peer;
-        EXPECT_FALSE(runs.back().color) << peer;
+        EXPECT_EQ(runs.back().text, " after") << DescribePeer(peer, runs);
+        EXPECT_FALSE(runs.back().color) << DescribePeer(peer, runs);
         // Right after a game '<', peer text cannot complete a tag.
         EXPECT_EQ(PlainText("<" + escaped + "x"), "<" + peer + "x") << peer;
     }
@@ -219,11 +283,12 @@
         ASSERT_EQ(PlainText(escaped), peer) << peer;
         auto runs = ParseRichText("<b>" + escaped + "</b>tail");
         ASSERT_FALSE(runs.empty());
-        EXPECT_EQ(runs.back(), R("tail")) << peer;
+        EXPECT_EQ(runs.back(), R("tail")) << DescribePeer(peer, runs);
         // Each run before the tail is compared with a bold copy of its own text, which tests the
         // style alone; the wording was already checked through PlainText. Writing r + 1 < size
         // leaves out the tail without subtracting from an unsigned size.
-        for (size_t r = 0; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r], R(runs[r].text, true)) << peer;
+        for (size_t r = 0; r + 1 < runs.size(); ++r)
+            EXPECT_EQ(runs[r], R(runs[r].text, true)) << "run " << r << "\n" << DescribePeer(peer, runs);
     }
 }
 
@@ -233,7 +298,7 @@
     World w;
     auto* text = w.CreateGameObject("label")->AddComponent<Text>();
     text->SetText("<b>x</b>");
-    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{R("x", true)}));
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{R("x", true)})) << "got: " << Describe(text->Runs());
     text->richText = false;
-    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{R("<b>x</b>")}));
-}
+    EXPECT_EQ(text->Runs(), (std::vector<TextRun>{R("<b>x</b>")})) << "got: " << Describe(text->Runs());
+}
